Let the user copy what a message box says. A box shows a caption, a text and its buttons, but the program provides no way to get that wording out of it. Anyone who wants to look up an error or pass it on has to retype it.

While a box is open, the platform's usual Copy shortcut should put its caption, its text with the line breaks kept, and its button labels on the clipboard as plain text. Newlines at the end of the text can go. Copying must not close the box or affect the answer.

At present `show` builds a `QMessageBox` from the icon, caption, text and standard buttons, pushes it onto `open_` and calls `exec`. Nothing between construction and `exec` gives the user a way to take the text along. Some Qt styles may let the mouse select the label's text, but that depends on the desktop, and it would not include the caption. The gap matters most for error texts, because those are what people search for or send to someone else.

The texts already have one way out of the box: once `ending_` is set, they go to `report`. That path serves a program that is being terminated, not a user who is reading a box. So I leave it alone and add the copy function to the box itself, which is the only place where a user is present to ask for it.

The obvious alternative is `setTextInteractionFlags`, which makes the label selectable. I decide against it for two reasons. The user would have to select the text first and would still miss the caption and the buttons. It would also change how the label takes part in mouse and focus handling, in every box. A `QShortcut` for `QKeySequence::Copy` leaves the box looking the same and follows the platform's own key binding, which is Ctrl+C on a typical Linux desktop.

The shortcut is a child of the box, and this settles its lifetime. The owner may destroy the box while it waits, and the shortcut then goes with it. The connection also uses the box as its context object, so the lambda cannot run with a dangling pointer. I install the shortcut after construction and before the push onto `open_`, so it exists before `exec` starts to handle keys. The handler neither accepts nor rejects the box, so the loop keeps running and the value that `exec` returns still comes from the way the box is closed.

Boxes can nest, so I also have to consider which one gets copied. A `QShortcut` has window context by default, so it fires only when its own window is active. With two boxes open, the shortcut copies the active one, which is normally the innermost. No extra bookkeeping in `open_` is needed for that.

I read the content from the box when the key is pressed, through `windowTitle`, `text` and `buttons`, instead of building a string from the `const char*` arguments on every call. The work is then done only when somebody copies, and the labels are the ones Qt really shows, translated if Qt's translations are loaded. Button texts can carry an ampersand that marks the access key, so I remove it from the labels. An ampersand in the caption or the text is content and stays.

Take a question with caption "Battery" and text "Low\nPlug in\n". Today the Copy shortcut has no handler from this code, so the clipboard keeps whatever it held. With the change it receives "Battery\n\nLow\nPlug in\n\n[Yes] [No]", assuming English labels. The break between "Low" and "Plug in" survives, and the newline at the end goes, because a blank line follows there anyway. With an empty caption, the text "Done" and a single button labelled OK, the result is "Done\n\n[OK]". Empty parts are dropped before joining, so the copy does not start with blank lines.

The labels are included because a question makes little sense to a second reader without the possible answers. The brackets keep them apart from the text. The clipboard gets plain text, since that can be pasted anywhere. Everything comes from Qt classes in the modules that the box already needs, so only includes are added. The interface in the header stays as it is, and callers do not have to change. The comment at the top of the file should mention the shortcut, since it summarises what the boxes do.

A test should open a box, use a timer to send the Copy key to it while it is active, and compare the clipboard with the exact string for a text that has both an inner and a final newline. It should also check that the box is still visible after the key, and that pressing Yes afterwards still returns `MessageAnswer::Yes`. A second case with an empty caption pins down that no leading gap appears. A nested case should show that the inner box's content is copied while the inner box is active. Such tests depend on window activation, so they probably have to wait until the box is active before sending the key.

@@ -2,14 +2,56 @@
  * Shows modal message boxes and turns the button pressed into the port's answer. Boxes can nest,
  * so open_ works as a stack that show pushes to and pops from around exec. Once ending_ is set,
  * texts go to report instead, for new calls and for boxes that the end closed while they waited.
+ * While a box is open, the platform's Copy shortcut puts its wording on the clipboard.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "platform/qt/QtWindowSystem.h"
+
+namespace {
+
+// What the Copy shortcut takes from a box: its caption, text and button labels, with blank lines
+// between them. Caption "Battery", text "Low\nPlug in\n" and the buttons Yes and No become
+// "Battery\n\nLow\nPlug in\n\n[Yes] [No]".
+QString copiedText(const QMessageBox& box) {
+    QString text = box.text();
+    // The text keeps its line breaks, except at its end, where a blank line follows anyway.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // marks the access key, as in "&Yes"
+        labels.push_back(QStringLiteral("[%1]").arg(label));
+    }
+    QStringList parts{box.windowTitle(), text, labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());  // an empty caption or text leaves no gap
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box's wording while it is open. The shortcut belongs to the box and
+// goes with it. It works only while the box is the active window, so of nested boxes the active
+// one is copied.
+void addCopyShortcut(QMessageBox* box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(copiedText(*box)); });
+}
+
+}  // namespace
 
 MessageAnswer QtMessageBoxes::show(WindowHandle owner, const char* text, const char* caption,
                                    MessageButtons buttons, MessageIcon icon) {
@@ -40,6 +82,7 @@
     QPointer<QMessageBox> box =
         new QMessageBox(qtIcon, QString::fromUtf8(caption), QString::fromUtf8(text), standard,
                         windows_.widget(owner));
+    addCopyShortcut(box);
     open_.push_back(box);
     const int answer = box->exec();
     // Nested loops unwind innermost first, so the last entry is this call's box.
